When several results are refreshed with one request each, a result can be destroyed on our side before its reply is accepted. If the server answers that reply with "Remote object not found", the refresh still raises that error as it came. It concerns an object the script no longer has, it names no result, and it can hide a later failure that does matter. Such an answer for an already destroyed result should be passed over. Other failures of that reply should still be raised, and results that are alive should keep the error that names them.

EachReplyAlone::AcceptResults accepts each reply in turn and keeps the first failure in `first`. At that moment it asks objects_[n].TryGet() for the object and hands the result to Named. When the object has been destroyed here in the meantime, TryGet gives null, Named takes its early return, and the error stays as it came. The loop therefore remembers a "Remote object not found" about an object that nobody holds any more, and raises it once the remaining replies have had their turn.

That outcome disagrees with how a pending refresh treats a destroyed object otherwise. When a batched reply succeeds, a record whose object has gone is skipped without an error. The server's statement that the object is missing carries even less news, because the script's side has already lost it. Because `first` holds only one error, the stale one also wins over a genuine failure of a later reply.

Take three replies, where accepting reply 0 destroys the second result and reply 1 then fails with the text "Remote object not found: 42". Under the present lines, `first` is still empty, TryGet gives null, Named returns the error untouched, and the call raises it although replies 0 and 2 succeeded. Under the new lines, the object is held but gone and the text matches, so the loop continues and the call returns normally. If reply 2 also fails, say with a lost connection, the present lines raise the error of reply 1 and drop that of reply 2. The new lines raise the error of reply 2.

I keep the rule narrow. A destroyed object does not excuse every failure of its reply, since a lost connection or a malformed reply says something about the server that the caller needs to know. So the loop passes over an error only if its text contains kObjectNotFound, and everything else from that reply still becomes `first` as before. The interrupted wait is not affected, because its own handler comes earlier and rethrows at once.

Named already contains the text test, but behind its null check, so the loop cannot use it as it stands. I could let Named return a null exception_ptr to mean that there is nothing to raise, but then a function that words errors would also decide whether they count. I prefer to move the recognition into a small helper, NotFoundText, which returns the server's message or nullopt. Named uses that message for its wording, and the loop uses its presence for the decision. The matching rule then exists once, and the message for a living object keeps its exact words.

A null pointer in this loop has two possible causes, and they must stay apart. Either the proxy at index n has lost its object, or objects_ has no entry for n, which the present bounds check already allows for. In the second case nothing tells us that an object was destroyed, so passing over the error would hide it without a reason. The `held` flag records which case applies. A reply without an entry still raises its error unchanged, because Named returns it as it came when the object is null.

NotFoundText rethrows the stored exception to read what(), just as Named does today. An exception that does not derive from std::exception gives nullopt, so it is neither passed over nor reworded. The test for a destroyed object has to run before the error can be stored in `first`, so it comes before the `if (!first)` check. The comment at the top of the file says that errors found while accepting replies are held, so it needs the new exception as well.

A test should destroy one of several held results after the requests have left and let its reply fail with the not-found text. It should check that the call returns and that the other results have their new data. A second case should let a later reply fail too and expect that later error. Two more should pin the limits: a different failure for the destroyed result is still raised, and a not-found answer for a living result still arrives as CalledObjectDestroyed with its name in the text.

@@ -3,8 +3,9 @@
  * later hands the replies to their objects. A class must have registered its batch function before
  * one of its results is added, since adding looks the function up and sending calls it through the
  * stored pointer. Grouping errors therefore surface before any request leaves. Errors found while
- * accepting replies are held until the remaining replies have had their turn, except an
- * interrupted wait, which passes straight through.
+ * accepting replies are held until the remaining replies have had their turn, with two exceptions:
+ * an interrupted wait passes straight through, and where each object has a reply of its own, the
+ * server's "not found" for an object already destroyed here is passed over.
  */
 #include "api/core/RefreshableResult.h"
 
@@ -120,27 +121,35 @@
 // The server's words for an id it no longer has (rpc/ServerObject.h).
 constexpr const char* kObjectNotFound = "Remote object not found";
 
+// The message of `error` when it is the server's answer for an id it no longer has, recognised by
+// its text; nullopt for any other failure.
+std::optional<std::string> NotFoundText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        std::string text = failure.what();
+        if (text.find(kObjectNotFound) != std::string::npos) {
+            return text;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // `error`, raised by the reply for `object`, in words that say which object
 // it concerns where the server names only an id the script never saw.
 std::exception_ptr Named(std::exception_ptr error, const AbstractRefreshableResult* object)
 {
-    // Without a living object there is nothing to name, so the error stays as it came.
-    if (object == nullptr) {
+    const std::optional<std::string> text = NotFoundText(error);
+    // Without a living object there is nothing to name, so the error stays as it came; any other
+    // failure keeps its original type and message too.
+    if (object == nullptr || !text) {
         return error;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        const std::string text = failure.what();
-        // Recognised by its text; any other failure keeps its original type and message.
-        if (text.find(kObjectNotFound) != std::string::npos) {
-            return std::make_exception_ptr(Korbalux::RPC::CalledObjectDestroyed(
-                "Burstmill.ResultsRefresh: " + NameForScript(*object) +
-                ": its object on the server is gone (destroyed by another connection); the server said: " + text));
-        }
-    } catch (...) {
-    }
-    return error;
+    return std::make_exception_ptr(Korbalux::RPC::CalledObjectDestroyed(
+        "Burstmill.ResultsRefresh: " + NameForScript(*object) +
+        ": its object on the server is gone (destroyed by another connection); the server said: " + *text));
 }
 
 } // namespace
@@ -162,10 +171,18 @@
             // waiting for the next reply.
             throw;
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            const bool held = n < objects_.size();
+            const AbstractRefreshableResult* object = held ? objects_[n].TryGet() : nullptr;
+            // The object was destroyed here since its request left: that the server lacks it too
+            // is no news. Any other failure still counts, as it may concern the connection.
+            if (held && object == nullptr && NotFoundText(error)) {
+                continue;
+            }
             if (!first) {
                 // If replies 1 and 3 of 0 to 3 fail, 0 and 2 still reach their objects and the
                 // error of 1 is raised; that of 3 is dropped.
-                first = Named(std::current_exception(), n < objects_.size() ? objects_[n].TryGet() : nullptr);
+                first = Named(error, object);
             }
         }
     }
